The glyph set tests leave gaps in what the header promises. No case has one range lying inside another, or two ranges that are exactly one code point apart. The size count is checked on the built-in console set alone. A range whose end is beyond U+10FFFF, a reversed range in the longer U+XXXX-U+YYYY spelling and a bad line after comments and blank lines are also untested. Please cover these cases, and check that the console set, written out in the text form, reads back unchanged in ascending and descending line order.

The table in LinesOfCodePointsAndRangesJoinIntoOrderedRanges pairs a text with the GlyphSet that ParseGlyphSet should produce. Its one joining case takes U+0041-0050, U+0045-0060 and U+0061 and expects the single range 0x41 to 0x61. Each of those lines reaches further than the one before it, so the last code point of the result always comes from the newest line. That is the easy half of joining ranges.

The harder half is containment. Suppose the parser sorted its ranges and, on overlap, simply took the end of the later one. The present case would still give 0x41 to 0x61 and pass. With "U+0041-005A\nU+0045-0047\n" the same faulty rule would give 0x41 to 0x47 and silently lose most of the alphabet, whereas the header's description of the set calls for 0x41 to 0x5A. I want that input in the table, and the same two lines in the opposite order, because the header says that ranges may come in any order and overlap.

The boundary between touching and separate ranges also needs a case from each side. In the present table, the two ranges that stay separate are 0x41 to 0x5A and 0xA0, which are far apart, so a join that is too eager by one code point would go unnoticed. U+0041-0042 with U+0044-0045 must stay two ranges, because U+0043 is not in the set. Adding U+0043 as a third line must then close the gap and give 0x41 to 0x45. That input also makes a late line connect two earlier ones.

GlyphSetSize fits naturally into the same table. The console test compares it with PsfMaxGlyphs - 1, which is 511, but a wrong total there says little about which range was miscounted. Small sets can be counted by hand: U+0020-007E holds 95 code points because both ends are included, the set with 0x41 to 0x5A and 0xA0 holds 27, and the empty set holds 0. The two ranges with the gap hold 4, and filling the gap makes 5. I give each case an expected size and check it on the parsed set, instead of writing a separate test that would repeat the same ranges.

On the refusal side, "U+1234567" has too many digits, and the neighbouring "U+0041-" has no end at all. Neither shows that the end of a complete range is held to the limit. A parser that compared only the first code point with U+10FFFF would accept "U+0041-110000", so I add that text. I also add "U+0041-U+0020", since the header allows a second U+ before the end and a reversed range should be no more acceptable in that spelling. Both expect the existing message with the whole line quoted.

The line number in the message is what a user needs in order to find the mistake in a file. If the count advanced only on lines that hold a range, a commented file would send the user to the wrong place. The text "# Latin\n\nU+0041\n0041\n" has its bad line in fourth position, so I expect "line 4". A count that skipped the comment and the blank line would say "line 2". I keep the bad line itself free of comments and surrounding spaces, because the header does not say how those would be quoted.

Small tables still do not show that a realistic set survives the text form. The built-in set is the best sample at hand, with 511 code points according to the header. I write each of its ranges as a line, a lone code point without a hyphen, and expect ParseGlyphSet to return exactly ConsoleGlyphSet(). The header promises that the ranges are ordered and do not touch, so equality is the right check, and no weaker comparison is needed.

I run that text in two orders. Ascending lines are what one would naturally write, while descending lines force the parser to put every range back in its place. A small helper in the test formats one line with std::snprintf. Its 32-byte buffer is ample, since even two eight-digit values with the prefix, hyphen and line feed take 21 bytes including the terminator. The alternative is a literal copy of the console ranges in the test, but that would have to follow every change to the built-in set.

All of this stays within the tests. The expectations rest on the header's contract and on the message format that the table already uses, so the parser should need no change. The helper needs cstdio, and I include string directly as well, because the test now builds strings itself.

@@ -1,5 +1,8 @@
 // Glyph sets: the text form of --glyphs=FILE and the built-in console set.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "psf/glyph_set.h"
 #include "psf/psf_format.h"
@@ -13,18 +16,26 @@
   const struct {
     const char* text;
     GlyphSet set;
+    uint32_t size;
   } cases[] = {
-      {"U+0020-007E\n", {{0x20, 0x7E}}},
-      {"u+00a0\r\nU+0041-U+005A\n", {{0x41, 0x5A}, {0xA0, 0xA0}}},
-      {"# Latin\n\n  U+0041-0050  # upper\nU+0045-0060\nU+0061\n", {{0x41, 0x61}}},
-      {"U+10FFFF", {{0x10FFFF, 0x10FFFF}}},
-      {"", {}},
+      {"U+0020-007E\n", {{0x20, 0x7E}}, 95},
+      {"u+00a0\r\nU+0041-U+005A\n", {{0x41, 0x5A}, {0xA0, 0xA0}}, 27},
+      {"# Latin\n\n  U+0041-0050  # upper\nU+0045-0060\nU+0061\n", {{0x41, 0x61}}, 33},
+      {"U+10FFFF", {{0x10FFFF, 0x10FFFF}}, 1},
+      {"", {}, 0},
+      // A range inside another does not shorten it, whichever comes first.
+      {"U+0041-005A\nU+0045-0047\n", {{0x41, 0x5A}}, 26},
+      {"U+0045-0047\nU+0041-005A\n", {{0x41, 0x5A}}, 26},
+      // One missing code point keeps two ranges apart until a later line supplies it.
+      {"U+0041-0042\nU+0044-0045\n", {{0x41, 0x42}, {0x44, 0x45}}, 4},
+      {"U+0041-0042\nU+0044-0045\nU+0043\n", {{0x41, 0x45}}, 5},
   };
   for (const auto& c : cases) {
     GlyphSet set;
     std::string why;
     EXPECT_TRUE(ParseGlyphSet(c.text, set, why)) << c.text << ": " << why;
     EXPECT_EQ(set, c.set) << c.text;
+    EXPECT_EQ(GlyphSetSize(set), c.size) << c.text;
   }
 }
 
@@ -41,6 +52,14 @@
        "line 1: expected U+XXXX or U+XXXX-YYYY, up to U+10FFFF, not \"U+0041 U+0042\""},
       {"U+0041-\n", "line 1: expected U+XXXX or U+XXXX-YYYY, up to U+10FFFF, not \"U+0041-\""},
       {"U+1234567\n", "line 1: expected U+XXXX or U+XXXX-YYYY, up to U+10FFFF, not \"U+1234567\""},
+      // The end of a range has the same limit, and a second "U+" does not permit a reversed range.
+      {"U+0041-110000\n",
+       "line 1: expected U+XXXX or U+XXXX-YYYY, up to U+10FFFF, not \"U+0041-110000\""},
+      {"U+0041-U+0020\n",
+       "line 1: expected U+XXXX or U+XXXX-YYYY, up to U+10FFFF, not \"U+0041-U+0020\""},
+      // Comments and blank lines count, so that the number is the one an editor shows.
+      {"# Latin\n\nU+0041\n0041\n",
+       "line 4: expected U+XXXX or U+XXXX-YYYY, up to U+10FFFF, not \"0041\""},
   };
   for (const auto& c : cases) {
     // The set starts with a recognizable range so that the last check can tell an untouched set
@@ -50,6 +69,32 @@
     EXPECT_FALSE(ParseGlyphSet(c.text, set, why)) << c.text;
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(set, (GlyphSet{{1, 1}})) << "a failed parse leaves the set";
+  }
+}
+
+// The range as a line of the text form; a lone code point has no hyphen.
+std::string RangeLine(const CodeRange& range) {
+  char line[32];
+  if (range.first == range.last)
+    std::snprintf(line, sizeof line, "U+%04X\n", range.first);
+  else
+    std::snprintf(line, sizeof line, "U+%04X-%04X\n", range.first, range.last);
+  return line;
+}
+
+// The ranges of the built-in set are ordered and apart, so they must come back one for one, also
+// when their lines stand in descending order.
+TEST(GlyphSet, ConsoleSetWrittenAsTextReadsBackTheSame) {
+  std::string ascending, descending;
+  for (const CodeRange& r : ConsoleGlyphSet()) {
+    ascending += RangeLine(r);
+    descending = RangeLine(r) + descending;
+  }
+  for (const std::string& text : {ascending, descending}) {
+    GlyphSet set;
+    std::string why;
+    EXPECT_TRUE(ParseGlyphSet(text, set, why)) << why;
+    EXPECT_EQ(set, ConsoleGlyphSet()) << text;
   }
 }
 
